Three-part drawings go wrong when the box is narrower than their left and right parts together: the right part covers the left one, and parts can reach outside the box. Such boxes should show both ends, shortened to share the width, and a box without width should get no parts. Wider boxes stay as they are.

ThreePartPieces takes L and R straight from Margins and never compares them with W. The left part always goes to 0..L and the right part to W - R..W, which is fine while L + R is at most W. Take a frame with X 0 and W 16, L = 6 and R = 4, drawn 5 wide. The left part goes to 0..6, one column past the box, and the right part goes to 1..5 over it, so inside the box just column 0 of the left end survives. At W = 0 both parts are still produced, at 0..6 and -4..0. A skinned control can probably become that narrow while a window is being resized, and the preview tool passes its own widths and margins to this function too.

I want to shorten both parts before any piece is built, in proportion to their widths. Dropping both margins would be simpler, but step would then be the whole frame width, and the loop would put an unscaled frame into a box that is too small for it. Halving the box is also worse with uneven ends: for L = 8, R = 2 and W = 6 it would ask for 3 columns of a right part that has 2, whereas proportional sharing gives 4 and 2. Scaling the ends would squeeze artwork that is meant to keep its size. Shortening keeps the outer columns of each end, because the left source starts at F.X and the right source ends at F.X + F.W.

With the new lines, the 5-wide example gives L = 5 * 6 / 10 = 3 and R = 2. The left part covers 0..3 from source 0..3, and the right part covers 3..5 from source 14..16. The shortened L equals W - R, so the middle loop does not run, even though step is now computed from the smaller values. At W = 12 the sum of 10 fits, so L and R stay 6 and 4 and the pieces are the same as today.

The division rounds down and the right part takes the remainder, so L = R = 3 at W = 3 gives 1 and 2, with no gap. A negative width counts as 0, and the existing zero checks then leave both ends out. The divisor is positive whenever the division is reached, and 64-bit arithmetic keeps large margins from a damaged skin from overflowing. Tests should pin down the 5-wide case, an exact fit at W = L + R, an odd width with equal ends, and an empty result at W = 0.

@@ -1,6 +1,21 @@
 #include "skin/draw/SliceGeometry.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// Shortens the end parts Left and Right where they do not both fit in Width:
+// they then share it in proportion to their sizes and fill it exactly.
+void FitEndParts(int& Left, int& Right, int Width) {
+  const int room = std::max(Width, 0);
+  const int64_t both = int64_t{Left} + Right;
+  if (both <= room) return;
+  Left = static_cast<int>(int64_t{room} * Left / both);
+  Right = room - Left;
+}
+
+}  // namespace
 
 // Frame heights for stacked frames, widths for side-by-side ones.
 TFrameBox FrameOf(int Width, int Height, bool Vertical, int FrameCount, int Frame) {
@@ -39,9 +54,11 @@
 }
 
 // Left part, copies of the middle, right part; zero-wide parts are left out.
+// A box too narrow for both end parts shows the outer columns of each.
 std::vector<TSlicePiece> ThreePartPieces(const TFrameBox& F, int W, int H,
                                          const TSkinRect& Margins) {
-  const int L = Margins.left, R = Margins.right;
+  int L = Margins.left, R = Margins.right;
+  FitEndParts(L, R, W);
   std::vector<TSlicePiece> pieces;
   if (L != 0) pieces.push_back({{0, 0, L, H}, {F.X, F.Y, F.X + L, F.Y + F.H}});
   const int step = F.W - L - R;
@@ -49,6 +66,7 @@
     for (int x = L; x < W - R; x += step)
       pieces.push_back({{x, 0, x + step, H}, {F.X + L, F.Y, F.X + L + step, F.Y + F.H}, true});
   }
+  // W - R is L or more here, so the right part never covers the left one.
   if (R != 0) pieces.push_back({{W - R, 0, W, H}, {F.X + F.W - R, F.Y, F.X + F.W, F.Y + F.H}});
   return pieces;
 }
